The DosFile tests for record files only ever work through a plain handle. Record files can also be held through the block cache, or with writes deferred in memory, and a mistake in either mode could damage data without a test failing here. Run the existing read and write by offset test in all three modes. Also check that cached sequential reads share host reads, that deferred records go out in one host write per run, and that a failing cached read, Close or Flush gives the right DOS error. After a failed Flush, the handle must read what the file holds.

RecordsAreReadAndWrittenByOffset is the central test for a file of 696-byte records, and it opens its handles with DosFile::Open alone. A handle opened that way has no cache, so the test covers the direct path only. DosFile also offers UseBlockCache and DeferWrites, which replace that path: reads are then served from extents kept in memory, and writes are gathered into runs that go out later.

Those two modes carry more risk than the plain one. A cached extent can go stale after a write, and a deferred write can be lost, written twice or reported too late. The DosFile interface makes definite promises about each of these: the handle keeps reading correct bytes, a failing run throws its DOS error, and the gathered bytes are then dropped together with the cache. Each promise is something a test can pin down.

The simplest strong check is that buffering makes no difference to the caller. The offset test already covers short reads at the end, reads past the end, overwriting in place, a gap that reads as zeros, and truncation. Running the same body for each mode therefore gives more than a new, smaller test would. I make it a value-parameterized test over an enum with None, Cached and Deferred, and a helper called OpenRecords turns the enum value into a handle.

A loop over the modes inside the body would also work, but it would indent the whole test and the modes would share one directory. With TEST_P, each mode gets its own fixture and so a fresh program directory, and a failure identifies its mode by the test's index. The fixture derives from DosFileTest, so helpers such as ReadHostFile stay available. The existing expectations keep their values.

One detail needs care, and that is Size. The test asks for the size straight after writing, and the interface does not say whether Size counts bytes that are still gathered. I do not want to settle that by accident in a test. The body therefore calls Flush before the size checks that follow writes. On a plain or merely cached handle nothing is deferred, so Flush should have nothing to do there.

The numbers show that the deferred mode gets real work. The first handle writes three records, so the size is 2088 bytes. The second handle writes record 9 at offset 696 and record 7 at offset 3480. With deferral, both fall in one run that starts at 696 and ends at 4176, which is far below the 64 KiB limit. The bytes between the two writes have to come from the file, or be zeros past its end. After the Flush the size is 4176, and the read at offset 2784 must still return a record of zeros.

Equal results alone do not prove that any buffering happens, because a cache that forwards every call would pass as well. FileFaultScope helps here: its hook is asked before the host calls of DosFile, so a hook that returns 0 and increments a counter can measure them without disturbing anything.

For reading, I take 100 records, 69600 bytes in all, and read them in order through a cached handle. On a plain handle this would probably cost one host read per record. The interface says that a read which continues no cached extent fetches whole 4096-byte pages and that sequential reads then fetch further ahead, and the whole file is only 17 pages. I require fewer than 25 host reads rather than an exact count, so that the read-ahead policy can be tuned without breaking the test. Each record has its own fill character, apart from a repeat after 90 records, so bytes taken from a neighbouring record show up.

For writing, the interesting pattern is two interleaved streams, since the interface describes runs with exactly that in mind. I write twenty records from offset 0 and twenty from offset 69600, taking turns. The second place lies beyond the 65536 bytes that a run starting at 0 may cover, so two runs are needed, and up to four may be gathered at once. Before the Flush the counter must be 0 and the host file empty, while the handle already reads back a gathered record. After the Flush the counter must be 2, and the host file must hold 83520 bytes with zeros in the gap.

An exact count is right for the writes although I avoid one for the reads. The interface fixes when runs are written and how far each one reaches, so two is a consequence of the contract and not of tuning. If records went out one at a time, the counter would already be 40 at the first check.

The failure paths fit the table in InjectedFaultsFailLikeTheHost, where a case names the failing host call, the errno, the action and the DOS error. I add a cached read that meets EIO and must give 100, and a deferred write that meets ENOSPC at Close and must give 101. The file still has to hold its ten digits afterwards. The Close case matters most, because Close is the last point at which a program can learn that its gathered records never reached the disk.

A run that fails halfway needs its own test, since the table looks only at the error number and the host file. The file starts as "0123", and six bytes, "abcdef", are gathered at offset 2. The host file must still hold "0123" at that point. The Flush then meets a disk that takes three bytes and fails, so it must give 101 and leave "01abc" on the host.

After that failure I end the fault scope before using the handle again. This is deliberate: with the fault gone, a Close that wrongly retried the dropped bytes would succeed and leave "01abcdef". The test therefore expects HasBlockCache to be false and a read into an eight-byte buffer to return 5 bytes, "01abc". It then closes the handle and expects the host file to be unchanged. If the fault were still active, a wrong retry could fail in the same way and leave no trace.

I leave the cache options at their defaults throughout, because those are the values that the run length, the number of runs and the page arithmetic rest on. Nothing outside the tests has to change. One visible side effect is that the offset test now appears under the name of the parameterized suite, so a filter that selects it by its old full name would have to follow.

@@ -34,6 +34,20 @@
   EXPECT_EQ(reader.Position(), reader.Size());
   return lines;
 }
+
+// How a record file is held: every call goes to the host, reads come from the
+// block cache, or writes are gathered in memory as well.
+enum class Buffering { None, Cached, Deferred };
+
+DosFile OpenRecords(const std::string& dosPath, OpenMode mode, Buffering buffering) {
+  DosFile file = DosFile::Open(dosPath, mode);
+  if (buffering != Buffering::None) file.UseBlockCache();
+  if (buffering == Buffering::Deferred) file.DeferWrites();
+  return file;
+}
+
+class DosFileBufferingTest : public DosFileTest,
+                             public ::testing::WithParamInterface<Buffering> {};
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -78,17 +92,18 @@
   EXPECT_EQ(ThrownDosError([] { TextWriter::Create("NODIR\\OUT.GED"); }), 3);
 }
 
-TEST_F(DosFileTest, RecordsAreReadAndWrittenByOffset) {
+TEST_P(DosFileBufferingTest, RecordsAreReadAndWrittenByOffset) {
   constexpr size_t kRecord = 696;
   auto record = [](uint8_t fill) { return std::vector<uint8_t>(kRecord, fill); };
   {
-    DosFile file = DosFile::Open("PERSON.DAT", OpenMode::Create);
+    DosFile file = OpenRecords("PERSON.DAT", OpenMode::Create, GetParam());
     for (uint8_t n = 0; n < 3; ++n) file.WriteAt(n * kRecord, record(n + 1));
+    file.Flush();  // gathered records go out before the size is asked
     EXPECT_EQ(file.Size(), 3 * kRecord);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
   }
-  DosFile file = DosFile::Open("person.dat", OpenMode::ReadWrite);
+  DosFile file = OpenRecords("person.dat", OpenMode::ReadWrite, GetParam());
   EXPECT_EQ(file.HostName(), Host("PERSON.DAT"));
   std::vector<uint8_t> buffer(kRecord);
   EXPECT_EQ(file.ReadAt(kRecord, buffer), kRecord);
@@ -97,6 +112,7 @@
   EXPECT_EQ(file.ReadAt(3 * kRecord, buffer), 0u);
   file.WriteAt(kRecord, record(9));      // in place, nothing else changes
   file.WriteAt(5 * kRecord, record(7));  // beyond the end: the gap reads as zeros
+  file.Flush();
   EXPECT_EQ(file.Size(), 6 * kRecord);
   EXPECT_EQ(file.ReadAt(4 * kRecord, buffer), kRecord);
   EXPECT_EQ(buffer, record(0));
@@ -115,6 +131,61 @@
   EXPECT_NE(ThrownDosError([&] { reader.WriteAt(0, record(5)); }), 0);
   DosFile closed;
   EXPECT_EQ(ThrownDosError([&] { closed.ReadAt(0, buffer); }), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, DosFileBufferingTest,
+                         ::testing::Values(Buffering::None, Buffering::Cached,
+                                           Buffering::Deferred));
+
+// Records read in order come from the cache: one host read brings several.
+TEST_F(DosFileTest, CachedRecordsShareHostReads) {
+  constexpr size_t kRecord = 696;
+  constexpr size_t kCount = 100;
+  std::string bytes;
+  for (size_t n = 0; n < kCount; ++n) bytes.append(kRecord, static_cast<char>('!' + n % 90));
+  MakeHostFile("person.dat", bytes);
+  DosFile file = OpenRecords("PERSON.DAT", OpenMode::Read, Buffering::Cached);
+  size_t reads = 0;
+  FileFaultScope count([&reads](const FileCall& call) {
+    if (call.kind == FileCallKind::Read) ++reads;
+    return 0;
+  });
+  std::vector<uint8_t> buffer(kRecord);
+  for (size_t n = 0; n < kCount; ++n) {
+    ASSERT_EQ(file.ReadAt(n * kRecord, buffer), kRecord) << n;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(n * kRecord, kRecord)) << n;
+  }
+  EXPECT_LT(reads, kCount / 4);
+}
+
+// Records written in turn to two places of a file stay in memory until the
+// flush, and then go out in one host write for each place.
+TEST_F(DosFileTest, GatheredRecordsGoOutInOneWritePerRun) {
+  constexpr size_t kRecord = 696;
+  constexpr size_t kSecond = 100 * kRecord;  // beyond the 64 KiB of a run that starts at 0
+  const std::string parent(kRecord, 'p');
+  const std::string child(kRecord, 'c');
+  int writes = 0;
+  FileFaultScope count([&writes](const FileCall& call) {
+    if (call.kind == FileCallKind::Write) ++writes;
+    return 0;
+  });
+  DosFile file = OpenRecords("PERSON.DAT", OpenMode::Create, Buffering::Deferred);
+  std::string expected(kSecond + 20 * kRecord, '\0');
+  for (size_t n = 0; n < 20; ++n) {
+    file.WriteAt(n * kRecord, Bytes(parent));
+    file.WriteAt(kSecond + n * kRecord, Bytes(child));
+    expected.replace(n * kRecord, kRecord, parent);
+    expected.replace(kSecond + n * kRecord, kRecord, child);
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadHostFile("PERSON.DAT"), "");
+  std::vector<uint8_t> buffer(kRecord);
+  EXPECT_EQ(file.ReadAt(kSecond + kRecord, buffer), kRecord);  // the handle sees them already
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), child);
+  file.Flush();
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(ReadHostFile("PERSON.DAT"), expected);
 }
 
 TEST_F(DosFileTest, FullDiskGivesWriteError101) {
@@ -352,6 +423,19 @@
          DosFile::Open("DATA.DAT", OpenMode::Read).ReadAt(0, out);
        },
        100},
+      {"failing disk behind the block cache", FileCallKind::Read, EIO,
+       [] {
+         std::vector<uint8_t> out(4);
+         OpenRecords("DATA.DAT", OpenMode::Read, Buffering::Cached).ReadAt(0, out);
+       },
+       100},
+      {"full disk when gathered writes go out at Close", FileCallKind::Write, ENOSPC,
+       [] {
+         DosFile file = OpenRecords("DATA.DAT", OpenMode::ReadWrite, Buffering::Deferred);
+         file.WriteAt(2, Bytes("xx"));
+         file.Close();
+       },
+       101},
       {"cut on read-only media", FileCallKind::Truncate, EROFS,
        [] { DosFile::Open("DATA.DAT", OpenMode::ReadWrite).Truncate(3); }, 150},
   };
@@ -381,6 +465,29 @@
   EXPECT_EQ(ThrownDosError(
                 [] { DosFile::Open("DATA.DAT", OpenMode::ReadWrite).WriteAt(2, Bytes("abcdef")); }),
             101);
+  EXPECT_EQ(ReadHostFile("data.dat"), "01abc");
+}
+
+// Gathered writes that fail at the flush are dropped with the cache: the
+// handle then reads what the file holds, and Close does not write them again.
+TEST_F(DosFileTest, AFailedFlushDropsWhatWasGathered) {
+  MakeHostFile("data.dat", "0123");
+  DosFile file = OpenRecords("DATA.DAT", OpenMode::ReadWrite, Buffering::Deferred);
+  {
+    FileFaultScope faults([](const FileCall& call) {
+      if (call.kind != FileCallKind::Write) return 0;
+      *call.bytesBeforeFault = 3;
+      return ENOSPC;
+    });
+    file.WriteAt(2, Bytes("abcdef"));
+    EXPECT_EQ(ReadHostFile("data.dat"), "0123");
+    EXPECT_EQ(ThrownDosError([&] { file.Flush(); }), 101);
+  }
+  EXPECT_FALSE(file.HasBlockCache());
+  std::vector<uint8_t> out(8);
+  EXPECT_EQ(file.ReadAt(0, out), 5u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "01abc");
+  file.Close();
   EXPECT_EQ(ReadHostFile("data.dat"), "01abc");
 }
 
